Each time the folder picker opens, it starts wherever GTK puts it, so someone who has just chosen a deeply nested folder has to navigate there again. Picking again through the same folder dialog should start in the folder accepted last, or in its nearest surviving parent if that folder is gone. Cancelling should not change the starting place. The text handed to the callback stays as it is.

At present pick_folder builds a new GtkFileChooserNative for every call, sets only its modality and shows it. on_folder_response converts the accepted path for the caller, and no copy of it stays behind in the dialog. GTK therefore gets no hint about where to start. If the user accepts /home/u/Cases/2024 and picks again, the second chooser knows nothing of that folder. With the change, the second chooser is pointed at /home/u/Cases/2024 before it is shown.

The memory belongs to GtkFolderDialog, because that object spans several picks, whereas a PickCall lives only until its response. The response arrives asynchronously, though, and nothing in pick_folder keeps the GtkFolderDialog alive until then. A plain pointer back to the object could dangle, so I keep the path in a std::shared_ptr<std::string> that both the dialog and the call hold. A static variable would also avoid the lifetime question, but it would tie together unrelated dialog objects. The memory lasts as long as the dialog object and is not written to disk. The program probably keeps one such object for its whole run, but that still has to be checked, since a fresh object for each pick would remember nothing.

What I store must be the raw result of gtk_file_chooser_get_filename, not the text given to the callback. That text passes through to_utf8_lossy, which replaces ill-formed bytes with U+FFFD. For a folder whose name holds the Latin-1 byte 0xFC, the converted text names a path that probably does not exist, while the raw bytes still lead back to the folder. The callback keeps receiving the converted text exactly as now.

The remembered folder may be deleted or unmounted between two picks. I test it with g_file_test and climb with g_path_get_dirname until a directory is found, so if /home/u/Cases/2024 is gone but /home/u/Cases remains, the chooser starts in /home/u/Cases. The loop also stops when the parent equals the path itself, so it cannot spin. Before the first accepted pick the string is empty, no folder is set, and GTK decides as it does today. A cancelled dialog never reaches the assignment, so the earlier folder stands. When a portal shows the dialog, the starting folder is probably only a hint that the portal may ignore, and that does no harm.

The assignment happens before done runs, so a callback that immediately opens another picker through the same dialog already gets the new starting place. If two pickers are open at once, the one accepted last decides. A test should accept a folder, pick again and check the chooser's current folder, then repeat this after a cancel and after removing the folder. It should also use a folder name that is not valid UTF-8, checking that the callback still gets the converted text while the next chooser starts in the real folder.

@@ -47,6 +47,8 @@
 struct PickCall {
   GObjectPtr<GtkFileChooserNative> chooser;
   std::function<void(std::optional<std::string>)> done;
+  // Where the next pick starts; shared, as the FolderDialog may go before the response comes.
+  std::shared_ptr<std::string> last_folder;
 };
 
 void on_folder_response(PickCall* data, GtkNativeDialog* dialog, gint response) {
@@ -54,6 +56,8 @@
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GCharPtr path{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
+      // The name's own bytes: the lossy text may not lead back to the folder.
+      *call->last_folder = path.get();
       chosen = text::to_utf8_lossy(path.get());
     }
   }
@@ -74,6 +78,17 @@
   g_list_free(tops);
 }
 
+// Starts the chooser in `folder`, or in its nearest parent that still exists. An empty `folder`
+// leaves the starting place to GTK.
+void start_in_folder(GtkFileChooser* chooser, std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent{g_path_get_dirname(folder.c_str())};
+    if (folder == parent.get()) return;
+    folder = parent.get();
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 class GtkFolderDialog final : public FolderDialog {
  public:
   void pick_folder(const std::string& title, std::shared_ptr<Window> owner,
@@ -88,12 +103,17 @@
                                                      nullptr));
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser.get());
     gtk_native_dialog_set_modal(native, FALSE);
+    start_in_folder(GTK_FILE_CHOOSER(native), *m_last_folder);
     // The call owns the chooser until its response; the response handler frees both.
-    auto* call = new PickCall{std::move(chooser), std::move(done)};
+    auto* call = new PickCall{std::move(chooser), std::move(done), m_last_folder};
     connect<&on_folder_response>(native, "response", call);
     gtk_native_dialog_show(native);
     keep_chooser_above();
   }
+
+ private:
+  // The folder accepted last, as the file system names it; empty before the first one.
+  std::shared_ptr<std::string> m_last_folder = std::make_shared<std::string>();
 };
 
 }  // namespace
